When an ad request comes to nothing, the log often doesn't say so. ShowInterstitial and ShowRewardedInterstitialAd return silently if no ad is ready. A rewarded request made while another is still pending is refused with no trace, and when a pending rewarded request ends, nothing records which reward it was for or whether it paid. Please log these cases, naming the reward intents involved, so that a missing ad or reward can be explained from the developer log. Which ads show, what callbacks receive and the existing log texts must stay as they are.

ShowInterstitial and ShowRewardedInterstitialAd have the same shape: a single if checks that ads_ is set and that the unit is ready, and calls Show only then. There is no else, so a request that finds no ad leaves no trace. From the log alone, I cannot tell whether the level end never asked for an interstitial or asked and found none. The end-of-level panel and the end-screen component both call ShowInterstitial and get nothing back, so they cannot report the difference either.

The rewarded path has two similar gaps. In ShowRewardedAdFor, a request that arrives while intent_ is not None is answered with done(false) and dropped. If the caller passes no callback, even that answer goes nowhere. In EndIntent, the play flag is cleared and intent_ returns to None without any record of which reward was pending or of the value of paid. That is the one piece of information I would want when a player watches a video and sees no extra moves.

For the two interstitial formats I turn the condition round into an early exit that logs and returns, with Show after it. The negation is exact: the exit is taken when ads_ is null or IsReady is false, so Show is still reached under precisely the old condition, and IsReady is still not called on a null pointer. I considered separate messages for a missing service and an unfilled unit, but in both cases the request fails for lack of an ad to show, and one short line per format is easy to search for. The comment in ShowInterstitial has to mention the log line, since it now says more than that the call has no effect.

For the rewarded path the lines need a readable intent. Printing the enum as a number would force the reader to look up the declaration order, and would change meaning if an enumerator were inserted. So I add a small function in the anonymous namespace that returns the enumerator's own name. It needs no header change and allocates nothing. Its switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the switch keeps every path defined.

The position of the line in EndIntent matters. It has to come before intent_ is set to None, otherwise every request would be reported as None. It also belongs before the callback runs, because the callback may ask for another rewarded ad at once, and the log would then show the new request ahead of the end of the old one. Placing it after the early return means that a call with neither an intent nor a callback stays silent, so a close that follows a paid reward does not add a second, contradictory line.

Take a Moves request that is pending when a DoubleCoins request comes in. Today the second caller gets false and the log gains nothing at that point. With the new line it reads "Rewarded ad: DoubleCoins request refused, Moves still pending", and the caller still gets false. If the Moves ad is then closed early and EndIntent(false) runs, the log adds "Rewarded ad: Moves request ended unpaid"; with EndIntent(true) the last word is "paid". Likewise, ShowInterstitial without a ready ad logs nothing today and will log "Interstitial: none ready".

All of these are plain Log lines rather than warnings. An unfilled ad or a lapsed video is ordinary in play, and a warning would add noise wherever warnings are watched. The calls are probably made on user actions or level ends rather than every frame, so the volume should stay low. I leave existing texts alone because tests can match them through LogCapture.

A test should capture the log around ShowInterstitial with no fill and expect the new line once, and expect none when an ad is ready. It should also issue a second rewarded request while one is pending, check that both intents are named and that the callback receives false, and then check that a rewarded ad which pays and is then closed yields a single "paid" line and no "unpaid" one.

@@ -32,6 +32,21 @@
     if (eng::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Names an intent for the log, spelled as its enumerator.
+const char* IntentName(RewardIntent intent) {
+    switch (intent) {
+        case RewardIntent::Moves:
+            return "Moves";
+        case RewardIntent::DoubleCoins:
+            return "DoubleCoins";
+        case RewardIntent::DailyGift:
+            return "DailyGift";
+        case RewardIntent::None:
+            break;
+    }
+    return "None";
+}
+
 // Caps the wait between load attempts at 2 to the power 6, or 64 seconds.
 constexpr int kMaxBackOffExponent = 6;
 
@@ -266,9 +281,12 @@
 }
 
 void HomeScreen::ShowInterstitial() {
-    // Without a ready ad the call has no effect, and nothing is queued to show later.
-    if (ads_ != nullptr && ads_->IsReady(settings_.interstitialAdUnitId))
-        ads_->Show(settings_.interstitialAdUnitId, AdFormat::Interstitial);
+    // Without a ready ad the request is only logged, and nothing is queued to show later.
+    if (ads_ == nullptr || !ads_->IsReady(settings_.interstitialAdUnitId)) {
+        eng::Debug::Log("Interstitial: none ready");
+        return;
+    }
+    ads_->Show(settings_.interstitialAdUnitId, AdFormat::Interstitial);
 }
 
 // Repeated at each rewarded request, because this component outlives the level whose panels it
@@ -300,7 +318,10 @@
 void HomeScreen::ShowRewardedAdFor(RewardIntent intent, std::function<void(bool)> done) {
     CaptureLevelPanels();
     if (intent_ != RewardIntent::None) {
-        // One rewarded ad at a time: a second request while one shows gets nothing.
+        // One rewarded ad at a time: a second request while one shows gets nothing. The log names
+        // both intents, since a caller without a callback has no other sign of the refusal.
+        eng::Debug::Log(std::string("Rewarded ad: ") + IntentName(intent) + " request refused, " +
+                        IntentName(intent_) + " still pending");
         if (done) done(false);
         return;
     }
@@ -323,6 +344,10 @@
     PlayState& play = PlayState::Of(world());
     if (intent_ == RewardIntent::Moves) play.isMovesRewardVideo = false;
     if (intent_ == RewardIntent::DoubleCoins) play.isDoubleCoinRewardVideo = false;
+    // Logged while intent_ still holds the request, and before the callback, which may start
+    // another one.
+    eng::Debug::Log(std::string("Rewarded ad: ") + IntentName(intent_) + " request ended " +
+                    (paid ? "paid" : "unpaid"));
     intent_ = RewardIntent::None;
     // The callback is moved out and the members are cleared before it is called, so it may request
     // another rewarded ad at once: the new intent is accepted and is not wiped on return.
@@ -396,8 +421,11 @@
 }
 
 void HomeScreen::ShowRewardedInterstitialAd() {
-    if (ads_ != nullptr && ads_->IsReady(settings_.rewardedInterstitialAdUnitId))
-        ads_->Show(settings_.rewardedInterstitialAdUnitId, AdFormat::RewardedInterstitial);
+    if (ads_ == nullptr || !ads_->IsReady(settings_.rewardedInterstitialAdUnitId)) {
+        eng::Debug::Log("Rewarded interstitial ad: none ready");
+        return;
+    }
+    ads_->Show(settings_.rewardedInterstitialAdUnitId, AdFormat::RewardedInterstitial);
 }
 
 void HomeScreen::AnimateCoinValue(std::int32_t targetValue) {
